The history benchmarks time adding a record only to a store limited to ten records, and they do not time updating or deleting a stored record. Users may keep up to 1,000 records, and each change rewrites the list, so a cost that grows with the history goes unnoticed. Please measure adding, updating and deleting a record in a history that is already at its retention limit, at 10, 100 and 1,000 records. The thousand-record history used for opening the window must not be altered by these runs, and the existing benchmarks should keep their names and workloads.

The benchmark addRecordFrom2880x1800 works on RetinaRecord, whose constructor sets historyRetentionLimit to 10. However many rounds it runs, the list settles at ten records. The measurement note at the top puts that benchmark at 168 ms wall with 2 ms on the calling thread, which waits for three PNGs. So the figure is almost entirely image encoding, and the work on the list hardly shows in it.

That work is the part that depends on the user. The settings allow a retention limit from 10 to 1000, with 100 as the default, and the store rewrites its manifest whole whenever a record is added, updated or deleted. A change that makes encoding or writing the manifest slower would cost little at ten records and could cost a hundred times more at a thousand. I want numbers at the three limits that matter: the least, the default and the greatest.

The obvious shortcut is to run the new operations on the directory that thousandRecordHistory returns. I reject it because that directory is a function-local static, built once and shared by whoever asks for it. A delete or an add there changes what the window benchmark opens later, and its result would then depend on which benchmarks ran before it. Operations that change a history need a folder of their own.

The building code itself is worth keeping. It adds one real record, copies that record's folder under new ids and writes one manifest, which avoids rewriting the manifest once per record. At present it is locked inside the lambda, with the loop bound 1000 and the static folder baked in. I move it into fillHistory, which takes a directory and a count, and thousandRecordHistory calls it with 1000. With a count of 1000 it still makes one real record and 999 copies; with a count of 10 it makes one and nine copies, so 27 image files are copied.

There is one weak spot in that code that I settle on the way. It dereferences first without looking at whether addItem succeeded, which is undefined behaviour on a full temporary disk. With fillHistory I return early instead and leave the directory without its records. The caller then has to check the length it got, and the new fixture does so before any timing starts.

The fixture, FullHistory, owns a temporary folder, its settings and a store, and it takes its length from state.range(0). The same number is both the record count and the retention limit, so the history starts exactly full. Settings currently hard-codes 1000 in its constructor, so I give that constructor a limit parameter with 1000 as the default. A plain Settings keeps its present value, and RetinaRecord can say 10 where it declares the member instead of assigning it afterwards.

After filling, the fixture calls loadItems. This serves two purposes: it checks that the list has the requested length, and it has the store read the manifest before the clock runs. The first timed round should therefore not pay for a cold read that the other rounds lack, since the store caches the list while the manifest is unchanged. If the length is wrong, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop at all.

Take the add at limit 1000. Each round stores one record, which makes 1001, and the store trims the oldest so that 1000 remain. Every round therefore sees the same length and does the same work, trimming included. Under the present lines the closest measurement keeps ten records, so it encodes a manifest of about one hundredth of that size and says nothing about the long list.

A delete needs more care, because it shortens the list. At limit 10, twenty deletes in a row would run out of records halfway. So each round deletes the newest record, which takes 1000 to 999, and then adds one back between PauseTiming and ResumeTiming, which restores 1000. The id of the new record becomes the target of the next round. The refill encodes images and must stay outside the measured time, or it would swamp the delete.

The update always goes to the newest record, which is what a second export of the same capture does through the editor's saver. Its id comes from the front of the loaded list, as the list is newest first. This matters because the store accepts an id that is not listed and changes nothing, so a wrong id would give a fast and meaningless number without any error.

I use a 1440 x 900 picture instead of the Retina pair. The encoding cost is then smaller, and it is the same at each of the three lengths, so the growth from 10 to 1000 can be put down to the list and the manifest. Absolute times will still contain the encoding for add and update, which is why the comparison between lengths is the useful reading, not a single figure. The Retina benchmark stays as the measure of the large capture.

The three benchmarks share their registration through a small generic lambda passed to Apply: the three lengths, twenty iterations, milliseconds and real time. The fixed count is deliberate. Without it the library calls the function several times to find an iteration count, and each call would build the whole history again, up to 2997 file copies at the largest size. It also follows what editorSaveOf2880x1800 already does with Iterations(20).

On a failed operation the new loops call SkipWithError with the store's reason and then break. The break is needed in a range-based loop, because the library does not leave it by itself after an error. In the delete benchmark both results are examined after the timer is resumed, so a failed refill is reported as well and the next round cannot run on a history that is one record short.

The comment at the top gets a line about the new measurements, without figures, since I have none and will not guess a goal. The comment on addRecordFrom2880x1800 should say that its list is short, so that nobody reads it as the cost in a full history. What should be pinned down is the starting length, which the fixture checks, and the success of each operation, which the loops check. Whether the manifest really dominates at 1000 records still has to be measured.

@@ -5,6 +5,9 @@
 //   openWindowOnThousandRecords   101 ms wall, 95 ms CPU        (goal 100 ms)
 //   addRecordFrom2880x1800        168 ms wall, 2 ms on the calling thread, which waits for the
 //                                 three PNGs encoded side by side (goal 100 ms)
+// The ...FullHistory benchmarks add, update and delete a record in a history at its retention
+// limit, at 10, 100 and 1,000 records: how the cost of a change grows with the list. They have
+// no goal yet.
 #include "editor/core/EditorHistorySaver.h"
 #include "history/HistoryImageFiles.h"
 #include "history/HistoryManifest.h"
@@ -22,7 +25,9 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
 
 struct Settings final : AppSettingsServiceProtocol {
     AppSettings settings;
-    Settings() { settings.historyRetentionLimit = 1000; }
+    explicit Settings(std::int64_t limit = 1000) { settings.historyRetentionLimit = limit; }
     AppSettings loadSettings() override { return settings; }
     void saveSettings(const AppSettings& changed) override { settings = changed; }
 };
@@ -61,30 +66,40 @@
     return image;
 }
 
-// 1,000 records made from one real record: its folder copied under new ids and one manifest
-// written, since adding them one by one would rewrite the manifest a thousand times.
+// Fills an empty history folder with `count` records made from one real record: its folder
+// copied under new ids and one manifest written, since adding them one by one would rewrite the
+// manifest each time. After a failure the list is short: callers check its length.
+void fillHistory(const QString& directory, std::int64_t count) {
+    Settings settings;
+    ScreenshotHistoryService store(settings, directory);
+    const auto first = store.addItem(QRectF(0, 0, 1440, 900), screenshot({1440, 900}),
+                                     screenshot({1440, 900}), typicalEdit());
+    if (!first) {
+        return;
+    }
+    std::vector<ScreenshotHistoryRecord> records{*first};
+    const QString source = store.recordDirectory(first->id);
+    for (std::int64_t i = 1; i < count; ++i) {
+        ScreenshotHistoryRecord copy =
+            ScreenshotHistoryRecord::make(first->captureRect, typicalEdit());
+        const QString target = store.recordDirectory(copy.id);
+        QDir().mkpath(target);
+        for (auto file : {HistoryImageFile::original, HistoryImageFile::rendered,
+                          HistoryImageFile::thumbnail}) {
+            QFile::copy(source + u'/' + fileName(file), target + u'/' + fileName(file));
+        }
+        records.insert(records.begin(), copy);
+    }
+    (void)historymanifest::write(QDir(directory).filePath("manifest.json"), records);
+}
+
+// 1,000 records, built once and shared: only for benchmarks that leave the history as it is.
 const QString& thousandRecordHistory() {
     static QTemporaryDir folder;
     static const QString directory = [] {
-        Settings settings;
-        ScreenshotHistoryService store(settings, folder.filePath("History"));
-        const auto first = store.addItem(QRectF(0, 0, 1440, 900), screenshot({1440, 900}),
-                                         screenshot({1440, 900}), typicalEdit());
-        std::vector<ScreenshotHistoryRecord> records{*first};
-        const QString source = store.recordDirectory(first->id);
-        for (int i = 1; i < 1000; ++i) {
-            ScreenshotHistoryRecord copy =
-                ScreenshotHistoryRecord::make(first->captureRect, typicalEdit());
-            const QString target = store.recordDirectory(copy.id);
-            QDir().mkpath(target);
-            for (auto file : {HistoryImageFile::original, HistoryImageFile::rendered,
-                              HistoryImageFile::thumbnail}) {
-                QFile::copy(source + u'/' + fileName(file), target + u'/' + fileName(file));
-            }
-            records.insert(records.begin(), copy);
-        }
-        (void)historymanifest::write(folder.filePath("History/manifest.json"), records);
-        return folder.filePath("History");
+        const QString path = folder.filePath("History");
+        fillHistory(path, 1000);
+        return path;
     }();
     return directory;
 }
@@ -118,19 +133,19 @@
 // A store of ten records at most and one Retina-sized capture with its styled picture.
 struct RetinaRecord {
     QTemporaryDir folder;
-    Settings settings;
+    Settings settings{10};
     std::unique_ptr<ScreenshotHistoryService> store;
     const QImage original = screenshot({2880, 1800});
     const QImage rendered = screenshot({2880 + 160, 1800 + 160});
     const HistoryEditState edit = typicalEdit();
 
     RetinaRecord() {
-        settings.settings.historyRetentionLimit = 10;
         store = std::make_unique<ScreenshotHistoryService>(settings, folder.filePath("History"));
     }
 };
 
 // One record from a Retina-sized capture: three PNGs and the manifest, on the calling thread.
+// The list is short, so this is the encoding; addRecordToFullHistory shows the list's share.
 void addRecordFrom2880x1800(benchmark::State& state) {
     RetinaRecord record;
     for (auto _ : state) {
@@ -157,6 +172,80 @@
     }
 }
 BENCHMARK(editorSaveOf2880x1800)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A history of its own, filled to its retention limit, for the operations that change it. The
+// picture is the same at every length, so what grows with the length is the work on the list.
+struct FullHistory {
+    QTemporaryDir folder;
+    Settings settings;
+    ScreenshotHistoryService store;
+    const QImage picture = screenshot({1440, 900});
+    const HistoryEditState edit = typicalEdit();
+    QUuid newest;
+
+    explicit FullHistory(benchmark::State& state)
+        : settings(state.range(0)), store(settings, folder.filePath("History")) {
+        fillHistory(store.historyDirectory(), state.range(0));
+        const auto records = store.loadItems(); // the manifest is read before the timing starts
+        if (std::int64_t(records.size()) != state.range(0)) {
+            state.SkipWithError("the history did not start at its retention limit");
+            return;
+        }
+        newest = records.front().id;
+    }
+
+    auto add() { return store.addItem(QRectF(0, 0, 1440, 900), picture, picture, edit); }
+};
+
+// The least, the default and the greatest retention limit; a fixed count, so that the history
+// is filled once per length.
+constexpr auto atEachLimit = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000);
+    bench->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A new record in a full history, which drops the oldest one.
+void addRecordToFullHistory(benchmark::State& state) {
+    FullHistory history(state);
+    for (auto _ : state) {
+        const auto added = history.add();
+        if (!added) {
+            state.SkipWithError(qPrintable(added.error().reason));
+            break;
+        }
+    }
+}
+BENCHMARK(addRecordToFullHistory)->Apply(atEachLimit);
+
+// A later export of the newest record: its rendered image and its edit stored again.
+void updateRecordInFullHistory(benchmark::State& state) {
+    FullHistory history(state);
+    for (auto _ : state) {
+        const auto updated = history.store.updateItem(history.newest, history.picture, history.edit);
+        if (!updated) {
+            state.SkipWithError(qPrintable(updated.error().reason));
+            break;
+        }
+    }
+}
+BENCHMARK(updateRecordInFullHistory)->Apply(atEachLimit);
+
+// The newest record deleted; another takes its place outside the measured time.
+void deleteRecordFromFullHistory(benchmark::State& state) {
+    FullHistory history(state);
+    for (auto _ : state) {
+        const auto deleted = history.store.deleteItem(history.newest);
+        state.PauseTiming();
+        const auto added = history.add();
+        state.ResumeTiming();
+        if (!deleted || !added) {
+            state.SkipWithError(qPrintable((deleted ? added.error() : deleted.error()).reason));
+            break;
+        }
+        history.newest = added->id;
+    }
+}
+BENCHMARK(deleteRecordFromFullHistory)->Apply(atEachLimit);
 
 } // namespace
 
